The command-line tool breaks when a standard stream it inherits is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. An input that has no data yet is reported as a failed read. An output whose reader is slow is reported as a failed write, and the rest of the converted text is lost. Messages on standard error are cut short without notice. In these situations the tool should wait, without using the processor, and then carry on as it does with a blocking stream. Real errors must still be reported, and the stream's mode must be left alone.

The three places that move bytes here, writestderr, InputFile::read and Output::writeall, share one assumption: a read or write that returns a negative value has either been interrupted or has failed for good. Each of them retries on EINTR and treats any other errno value as final. That holds for a blocking descriptor. It does not hold for a non-blocking one, where EAGAIN only means that nothing can be transferred at this moment.

The program does not choose the mode of its standard descriptors, because it inherits them. O_NONBLOCK is a flag of the open file description, not of the descriptor, so every process that holds a duplicate of the same terminal or pipe end shares it. An event-driven program on the same terminal can set the flag and leave it set, and the next ordinary command then runs with non-blocking standard streams. Nothing in the way this tool was started has to be wrong for that to happen.

On the input side, take standard input as a non-blocking pipe whose writer is still open but has sent nothing yet. Under the present lines ::read returns -1 with errno EAGAIN. The EINTR test does not match, so error_ becomes EAGAIN and an empty view comes back. The header tells callers to use error() to distinguish the end of the input from a failure, so main complains about standard input although the data was only late. With the new lines the same call sleeps until the writer sends, say, five bytes, and returns a view of those five bytes with error_ still 0.

The output side loses data. Suppose writeall receives 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The first ::write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not drained anything by then, the second ::write returns -1 with EAGAIN, error_ is set, and writeall returns false. Those 34464 bytes never arrive, and by the contract of Output everything put afterwards is refused too. With the new lines writeall waits for room, sends the remainder in as many pieces as the pipe accepts, and returns true.

In writestderr the same condition is silent. The line that returns when n is not positive also covers EAGAIN, so a complaint or the usage text simply stops in the middle. Ignoring failures is right for that function, since there is nowhere left to report them, but a full pipe is not a failure. It should go through the same waiting path as the other two.

The simplest alternative would be to clear O_NONBLOCK with fcntl when the program starts using a descriptor. I reject it for the same reason that the problem exists: the flag is shared, so clearing it would change the mode for the other process, which may rely on it. Restoring it at exit would not help if the program is killed, and the other process could set it again in the middle of a run. Handling EAGAIN at the call that meets it works whenever the flag changes, and leaves the flag untouched.

Treating EAGAIN like EINTR, with a plain continue, would give correct bytes but would keep a processor busy for as long as the other side is slow. Sleeping a fixed time between attempts only exchanges that for latency. poll(2) is the call made for this: it blocks until the descriptor is ready, needs no state, and works on the single descriptor at hand. It needs one more system header, poll.h, next to the ones already included.

I put the decision in one helper, recovered, because it is identical for reading and writing apart from the event to wait for. It looks at errno after a failed call and says whether the call should be made again: yes after EINTR, yes after EAGAIN once waitready has returned successfully, no for anything else. Two thin wrappers, readsome and writesome, contain the retry loops. The three functions then see only a transfer or a real failure, and their own EINTR tests are no longer needed.

The wait has no time limit, and that is deliberate. On a blocking descriptor the kernel already makes the tool wait indefinitely for a slow producer or consumer, so any limit would introduce a failure that exists only in non-blocking mode. The consequence is that writestderr can now wait on a standard error pipe that nobody drains. This is what already happens when that pipe is in blocking mode, so I accept it.

A peer that goes away must not leave the tool asleep. poll reports POLLHUP and POLLERR even though they are not requested, so the wait ends and the next call tells the truth: a read from a pipe without writers returns 0, the ordinary end of input, and a write to a pipe without readers fails with EPIPE if SIGPIPE does not end the process first. An invalid descriptor never reaches poll through this path, because ::read and ::write fail with EBADF, which recovered does not retry.

poll can itself be interrupted, so waitready repeats it on EINTR. If it fails for another reason, such as a lack of kernel memory, waitready returns false with that reason in errno, and the wrapper returns the earlier -1. InputFile::read and Output::writeall then store errno as they do now, so the message names the reason why the wait failed. That is more useful than EAGAIN, which would suggest that trying again is all that is needed.

The remaining results keep their meaning. A folder still fails in InputFile::read with EISDIR, since that value is neither EINTR nor EAGAIN. A write that returns 0 still becomes EIO in writeall, because writesome passes 0 through and the check behind it stays. On a blocking descriptor there is no extra system call at all: poll runs only after an EAGAIN. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux, and the file already leans on Linux behaviour.

The class interfaces do not change, so main needs no adjustment. What a caller can notice is that read, put, flush and close on Output may now take longer where they used to report EAGAIN. I also want a short remark where standard input is adopted and where Output takes its descriptor, because a later maintainer could easily be tempted to change the mode there.

Tests should use real pipes with O_NONBLOCK set. One reads from an empty pipe through standard input while another thread writes after a short delay, and expects the bytes, then an empty view with error() equal to 0 once the writer closes. One puts more data than the pipe holds into an Output with a slow reader and compares every byte. One closes the read end while SIGPIPE is ignored and expects EPIPE rather than a hang. The last checks with fcntl that O_NONBLOCK is still set afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
@@ -12,12 +13,54 @@
 // Gathering stops here: larger pieces are written straight from the caller's memory.
 constexpr std::size_t kGatherCapacity = 64 * 1024;
 
+// The standard descriptors are inherited, and O_NONBLOCK belongs to the open file description:
+// any process that shares the terminal or pipe can set it, at any time. Clearing it here would
+// clear it for that process too, so a call that would block is followed by a wait instead.
+
+// Sleeps until fd is ready for events, without a time limit, just as a blocking call would.
+// A hang-up or an error on fd ends the wait as well; the next read or write then reports it.
+// False if the wait itself fails, with the reason in errno.
+bool waitready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// To be asked right after a failed read or write, while errno is still its own: true if the
+// same call should be made again, false if errno holds a failure to report.
+bool recovered(int fd, short events) {
+  if (errno == EINTR) return true;
+  // On Linux EWOULDBLOCK is the same value.
+  if (errno == EAGAIN) return waitready(fd, events);
+  return false;
+}
+
+// read(2) that waits for data whatever the mode of fd. Negative only for a real failure.
+ssize_t readsome(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0 || !recovered(fd, POLLIN)) return n;
+  }
+}
+
+// write(2) that waits for room whatever the mode of fd. It may still take only a part of data.
+// Negative only for a real failure.
+ssize_t writesome(int fd, std::string_view data) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0 || !recovered(fd, POLLOUT)) return n;
+  }
+}
+
 } // namespace
 
 void writestderr(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = writesome(STDERR_FILENO, text);
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -38,6 +81,7 @@
 
 InputFile::InputFile(const std::string& name) {
   if (name == "-") {
+    // Used in the mode it arrives in: read() copes with a non-blocking one.
     fd_ = STDIN_FILENO;
     standardinput_ = true;
     displayname_ = "standard input";
@@ -62,17 +106,17 @@
 
 std::string_view InputFile::read(std::span<char> buffer) {
   if (error_ != 0 || buffer.empty()) return {};
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) return {buffer.data(), static_cast<std::size_t>(n)};
-    if (errno == EINTR) continue;
+  const ssize_t n = readsome(fd_, buffer);
+  if (n < 0) {
     error_ = errno; // a folder opens fine and fails here with EISDIR
     return {};
   }
+  return {buffer.data(), static_cast<std::size_t>(n)};
 }
 
 // ---------------------------------------------------------------------------------------------
 
+// The mode of fd is left alone here too: writeall() waits when a non-blocking one is full.
 Output::Output(int fd) : fd_(fd) {
   buffer_.reserve(kGatherCapacity);
 }
@@ -109,8 +153,7 @@
 
 bool Output::writeall(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = writesome(fd_, data);
     if (n < 0) {
       error_ = errno;
       return false;
